The address map tests barely check the word numbering of output channels. In the 63-module station test, only input channels have their word address and bit in word compared with their bit address, so a wrong output word would go unnoticed there. The worked example also explains output bit 4096 as 2048 * 16, which is wrong arithmetic.

Please hold outputs to the same agreement as inputs in the 63-module test, cover digital outputs that run past word 2048 in both output modes, and correct that comment. The caller uses both numberings, so they must name the same bit.

In the 63-module test, the loop over a row's inputs compares each `bitAddress` with `16 * wordAddress + bitInWord`, and its comment says outright that this is checked for inputs only. The loop over the outputs just below it collects `bitAddress` values into `outBits` and does not look at `wordAddress` or `bitInWord`. An output channel can therefore carry a correct bit address and a wrong register address, and that loop does not notice.

The likely reason for the gap is that the input formula does not carry over to outputs. Outputs start at word 2048 and at bit 4096, and these are two independent bases. The comment in the worked example hides this by claiming that 4096 is 2048 * 16, although that product is 32768. Anyone who trusted the comment and applied the input formula to outputs would get failures from a correct map. The right relation is 4096 + 16 * (word - 2048) + bit in word, and the four tuples expected below that comment, (2048, 0, 4096) to (2048, 3, 4099), satisfy it.

I want both relations in one place, so I put them in a free helper, `ExpectWordAndBitAgree`, which takes a row and checks its inputs and its outputs. The alternative is a second inline `EXPECT_EQ` in the output loop, but the new output case needs the same rule, and two copies of a formula with two odd constants are easy to get wrong. The helper also requires `bitInWord` to lie between 0 and 15, as the `AddressMapChannel` declaration documents. Without that bound, word 2048 with bit 16 and address 4112 would satisfy the equation while naming a bit that the word does not have.

A concrete wrong value shows the difference. Suppose the map gives an output channel word 2048, bit 0 and bit address 4112. Under the present loop, 4112 goes into `outBits` and the wrong word is ignored. With the helper, the expected address is 4096 + 16 * 0 + 0 = 4096, so the comparison with 4112 fails, and the trace names the row's index. For the correct channel, word 2049 and bit 0, the helper computes 4096 + 16 = 4112 and passes. Inputs keep the comparison they have today, so nothing that is checked now is lost.

A consistency rule alone does not prove that the addresses are the right ones, because a channel moved by a whole word in both numberings would still agree. That is why I also want a small station with literal expectations at the word boundary. Five identical DO4 modules are enough, since each takes one output byte uncompressed and four bits packed. The output lengths should then be 5 bytes and 3 bytes, because 20 bits round up to 3 bytes.

The two modes cross the boundary at different modules, and the case should pin that down. Uncompressed, the first two modules fill the two bytes of word 2048, so the last channel of the second one is (2048, 11, 4107) and the third module starts at (2049, 0, 4112). Packed, four modules fill the 16 bits of word 2048, so the last channel of the fourth one is (2048, 15, 4111) and the fifth module starts at (2049, 0, 4112). Checking the last channel before the boundary as well as the first one after it catches an error of one bit on either side. I use identical modules so that the expected positions do not depend on how modules of different widths or priorities are ordered in packing.

The helper's rule has a limit that its comment should state. It holds where all modules share one input image and one output image, with the bases 0, 2048 and 4096. The split models have a separate base for each module class, with a default digital output base of 0x8800, so the helper must not be applied to their rows. I call it only for stations of the QMX-4101 model.

Finally, the comment in the worked example has to say that the word base and the bit base are separate numbers. I add that word 2049 starts at bit 4112, because that is the value the new case rests on. The expectations below the comment are correct and stay as they are. All of this concerns the tests, and the driver's behaviour does not change.

@@ -31,6 +31,23 @@
   for (int i = 0; i < count; ++i)
     out.emplace_back(channels[i]->wordAddress, channels[i]->bitInWord, channels[i]->bitAddress);
   return out;
+}
+
+// Checks that the word address and the bit address of every channel in the row name the same bit.
+// Input word 0 starts at bit 0. Output word 2048 starts at bit 4096, so the two output bases are
+// separate numbers. This does not hold for split models, which have a base for each module class.
+void ExpectWordAndBitAgree(const AddressMapRow& row) {
+  SCOPED_TRACE(row.index);
+  for (int c = 0; c < row.inputCount; ++c) {
+    const AddressMapChannel& in = *row.inputs[c];
+    EXPECT_TRUE(in.bitInWord >= 0 && in.bitInWord < 16) << "input channel " << c;
+    EXPECT_EQ(in.bitAddress, 16 * in.wordAddress + in.bitInWord) << "input channel " << c;
+  }
+  for (int c = 0; c < row.outputCount; ++c) {
+    const AddressMapChannel& out = *row.outputs[c];
+    EXPECT_TRUE(out.bitInWord >= 0 && out.bitInWord < 16) << "output channel " << c;
+    EXPECT_EQ(out.bitAddress, 4096 + 16 * (out.wordAddress - 2048) + out.bitInWord) << "output channel " << c;
+  }
 }
 
 // One I/O module of the station. The label becomes the module's name in the list. The line is the
@@ -121,7 +138,8 @@
   // later channel is 16 bits on, so every channel straddles a word boundary.
   EXPECT_EQ(Addresses(map->rows[2]->inputs, map->rows[2]->inputCount),
             (std::vector<Address>{{1, 8, 24}, {2, 8, 40}, {3, 8, 56}, {4, 8, 72}}));
-  // Outputs are numbered from word 2048, bit 4096 = 2048 * 16, and carry no status word.
+  // Outputs carry no status word. Their words are numbered from 2048 and their bits, separately,
+  // from 4096, so word 2049 starts at bit 4112.
   EXPECT_EQ(Addresses(map->rows[3]->outputs, map->rows[3]->outputCount),
             (std::vector<Address>{{2048, 0, 4096}, {2048, 1, 4097}, {2048, 2, 4098}, {2048, 3, 4099}}));
   EXPECT_EQ(map->rows[2]->index, 2);
@@ -178,6 +196,33 @@
   EXPECT_STREQ(Map(1, 1)->outputModeText, " #1 Compressed Output Processing Data");
 }
 
+// Five DO4 modules run past word 2048 in both output modes. Uncompressed, two modules of one byte
+// fill the word; packed, four modules of four bits do. The next module starts word 2049.
+TEST_F(AddressMap, OutputsContinueInTheNextWordInBothModes) {
+  std::vector<Module> modules;
+  for (int i = 1; i <= 5; ++i) modules.push_back({"DO4", "NDO,8,0,1,0,4,4,DO," + std::to_string(i), 0, 1});
+  Station("QMX-4101", modules);
+  EXPECT_EQ(Record().outputLengths, (std::array<uint16_t, 2>{5, 3}));
+  struct Case {
+    int outputMode;
+    int lastRow;       // the last module in word 2048
+    Address lastBit;   // its fourth channel
+  };
+  const Case cases[] = {{0, 2, {2048, 11, 4107}}, {1, 4, {2048, 15, 4111}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputMode);
+    AddressMapInfo* map = Map(2, c.outputMode);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->rowCount, 6);
+    for (int r = 1; r < map->rowCount; ++r) {
+      ASSERT_EQ(map->rows[r]->outputCount, 4);
+      ExpectWordAndBitAgree(*map->rows[r]);
+    }
+    EXPECT_EQ(Addresses(map->rows[c.lastRow]->outputs, 4)[3], c.lastBit);
+    EXPECT_EQ(Addresses(map->rows[c.lastRow + 1]->outputs, 1)[0], (Address{2049, 0, 4112}));
+  }
+}
+
 // Input mode 5 is refused while a digital input module needs the input mode. Once the station
 // holds only DO8, the same mode is stored and reported as " Unknown.". Output mode 2 is then
 // refused because DO8 needs it.
@@ -304,11 +349,10 @@
     const int statusBits = mode < 2 ? 16 : 0;
     for (int r = 1; r < map->rowCount; ++r) {
       const AddressMapRow& row = *map->rows[r];
+      ExpectWordAndBitAgree(row);
       for (int c = 0; c < row.inputCount; ++c) {
         for (int b = 0; b < row.inputs[c]->channelSize; ++b) inBits.insert(row.inputs[c]->bitAddress + b);
         ++inChannels;
-        // Checked for inputs only: each bit address must equal 16 * word + bit in word.
-        EXPECT_EQ(row.inputs[c]->bitAddress, 16 * row.inputs[c]->wordAddress + row.inputs[c]->bitInWord);
       }
       for (int c = 0; c < row.outputCount; ++c) {
         for (int b = 0; b < row.outputs[c]->channelSize; ++b) outBits.insert(row.outputs[c]->bitAddress + b);
